The task list benchmark measures a project of 100,000 rows only, and it times the making and the writing of the answer separately. That says nothing about an ordinary small project, or about what a complete answer costs from the first record to the freed memory. The writing measurement also drops its body after each pass, although the program can keep a large body's buffer for the next answer. Please add measurements of the writing with the buffer kept and of the complete answer, from 100 to 100,000 rows, with rates comparable across sizes. The existing benchmarks keep their names and workload.

MakeProject takes only the managed objects, and its loop runs to the constant Rows, so every project it builds has 100,000 rows and 25,000 tasks. Both existing benchmarks call it that way. They can show a regression in the cost per row, but not a fixed cost per answer: one spread over 100,000 rows disappears, while for a project of 100 rows it may be a visible share of the time.

The second gap is the body. The writing benchmark creates a std::string with ToJson in each iteration and lets it be destroyed at the end of the iteration. ToJson reserves its text through ReserveJsonText, which can take over a buffer that an earlier large body left, but only if somebody handed that buffer to KeepLargeText. The benchmark never does, so it passes no buffer on from one iteration to the next. That case is worth keeping as a measurement, but it is the expensive one, and the cheaper path has no number beside it.

The third gap is that nothing times the whole sequence. One benchmark makes and frees records, and the other writes a list made before its loop. Adding their two times only approximates an answer, because in a real one the writer reads records that were made a moment before, and the body is still alive while the records are freed.

I give MakeProject a second parameter, ARows, with Rows as its default. The two existing calls then compile unchanged and build the same project, so their results stay comparable with earlier ones. Turning those two benchmarks into parameterised ones would be shorter, but it would change their reported names and break any comparison by name. I therefore leave them alone and put two new ones after them: BM_WriteProjectKeepingBody for the writing, and BM_AnswerProject for the complete answer.

Both use RangeMultiplier(10) and Range(100, Rows), which gives 100, 1,000, 10,000 and 100,000 rows. With 100 rows, the last task opens at row 97, where (97 + 3) / 4 is 25, so its id is "dT00025" and count is 25. Today no call can ask for that project. With the default, row 99997 still gives "dT25000" and count is still 25,000. The id keeps five digits, so it stays unique up to 99,999 tasks, far above the largest size used. I state that limit in the comment, since the row count is now a parameter that somebody may raise.

In BM_AnswerProject the order of release matters. The framework frees a request's objects once the response body is built, so I call objects.Clear() right after ToJson and only then pass the body to KeepLargeText. Leaving it to the destructor would free the records after the buffer, which is the wrong way round. The destructor clears again at the end of the iteration, but by then it finds no objects. Both releases stay inside the timed loop, because giving memory back is part of what an answer costs.

KeepLargeText keeps only texts with a capacity of at least 32 MB. The body of 100,000 rows is probably around 80 MB and qualifies, while the body of 10,000 rows is about a tenth of that and does not. However, a smaller body of a megabyte or more may still take a large buffer that is already kept. BM_AnswerProject runs after the largest size of BM_WriteProjectKeepingBody, so its 10,000-row case may start with such a buffer where the writing benchmark had none. That is how a service behaves after a large answer, so I accept it, but a comment should say that a strict comparison of the two needs separate runs. For the same reason the new benchmarks are registered last, so that in the default order they leave no buffer to the existing ones.

Raw times at four sizes are hard to compare, so a small helper, SetRates, reports bytes and rows per second. The library wants totals over all iterations, so the rows are AState.iterations() times AState.range(0). For example, 50 iterations at 100 rows count as 5,000 rows. If the cost per row were constant, the row rate would be flat across sizes, and a drop at 100 rows would point to a fixed cost. The new benchmarks report in microseconds, because a small project would show as a fraction of a millisecond.

There is no assertion to add, as these are measurements. What I would check is that the output has eight new entries, four sizes for each new name, and that the two old names are still there. A full run takes longer than before, and a filter on the names avoids that where it matters.

@@ -1,9 +1,11 @@
 // The task list answer without the database and the network: a project of 100,000 rows (four
 // to a task, texts as the load benchmark's) written as GetProjectTasks writes it, and its
-// records made and freed as the request's managed objects.
+// records made and freed as the request's managed objects. The writing with its buffer kept, and
+// the complete answer, are measured for smaller projects too, from 100 rows on.
 #include "api/TaskTypes.h"
 #include "platform/service/JsonSerializer.h"
 #include "platform/service/ManagedObjects.h"
+#include "platform/system/LargeBuffers.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +15,18 @@
 
 constexpr int Rows = 100000;
 
-// Rows run from 1, and a new task opens at rows 1, 5, 9 and so on, giving 25,000 tasks. Every
-// record belongs to AObjects, so the returned list must not be used after that object is gone.
-ow::api::TTasksList* MakeProject(ow::service::TManagedObjects& AObjects)
+// Rows run from 1 to ARows, and a new task opens at rows 1, 5, 9 and so on, giving 25,000 tasks
+// for 100,000 rows. Every record belongs to AObjects, so the returned list must not be used after
+// that object is gone.
+ow::api::TTasksList* MakeProject(ow::service::TManagedObjects& AObjects, int ARows = Rows)
 {
     auto list = AObjects.New<ow::api::TTasksList>();
     ow::api::TTask* task = nullptr;
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= ARows; ++row) {
         if ((row - 1) % 4 == 0) {
             task = AObjects.New<ow::api::TTask>();
             // The leading 1 only keeps the zeros and is cut off: row 1 gives 100001 and so
-            // "dT00001", while row 99997 opens the last task, "dT25000".
+            // "dT00001", while row 99997 gives "dT25000". Five digits do for 99,999 tasks.
             task->taskId = "dT" + std::to_string(100000 + (row + 3) / 4).substr(1);
             task->projectId = "R100000";
             list->data.push_back(task);
@@ -51,7 +54,7 @@
         item->notes = row % 4 == 0 ? "" : "Reproduced on two browsers.";
         task->items.push_back(item);
     }
-    // Counts tasks, not rows: 25,000.
+    // Counts tasks, not rows: 25,000 for 100,000 rows.
     list->count = static_cast<int>(list->data.size());
     return list;
 }
@@ -63,7 +66,8 @@
     const auto* list = MakeProject(objects);
     std::size_t bytes = 0;
     for (auto _ : AState) {
-        // A new body each time, as every answer is.
+        // A new body each time, as every answer is. Its buffer is freed with it, not kept for the
+        // next iteration; BM_WriteProjectKeepingBody measures that.
         std::string body = ow::service::ToJson(*list);
         bytes += body.size();
         benchmark::DoNotOptimize(body.data());
@@ -84,4 +88,50 @@
 }
 BENCHMARK(BM_MakeAndFreeProjectOf100000Rows)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the number of rows as their argument. They come last because they
+// leave kept buffers behind, which the ones above are to do without. For the same reason the two
+// are best compared in runs of their own: a smaller body may get the buffer of an earlier large
+// one.
+
+// Bytes and rows per second, from the totals over all iterations.
+void SetRates(benchmark::State& AState, std::size_t ABytes)
+{
+    AState.SetBytesProcessed(static_cast<std::int64_t>(ABytes));
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+// The writing alone, each body's buffer offered to the next one.
+void BM_WriteProjectKeepingBody(benchmark::State& AState)
+{
+    ow::service::TManagedObjects objects;
+    const auto* list = MakeProject(objects, static_cast<int>(AState.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : AState) {
+        std::string body = ow::service::ToJson(*list);
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+        ow::KeepLargeText(body);
+    }
+    SetRates(AState, bytes);
+}
+BENCHMARK(BM_WriteProjectKeepingBody)->RangeMultiplier(10)->Range(100, Rows)->Unit(benchmark::kMicrosecond);
+
+// The complete answer: records made, body written, records freed, buffer kept.
+void BM_AnswerProject(benchmark::State& AState)
+{
+    const int rows = static_cast<int>(AState.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : AState) {
+        ow::service::TManagedObjects objects;
+        std::string body = ow::service::ToJson(*MakeProject(objects, rows));
+        // As in a request, the records go once the body is built and before the body does.
+        objects.Clear();
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+        ow::KeepLargeText(body);
+    }
+    SetRates(AState, bytes);
+}
+BENCHMARK(BM_AnswerProject)->RangeMultiplier(10)->Range(100, Rows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
